The git reference test only compares verdicts: excluded or kept. When several patterns match a path and would give the same answer, the matcher could credit the wrong one, or the wrong folder's ignore file, and the test would still pass. That matters because users are told which pattern left a file out. For every row, the test should also require our matcher and git to agree on the deciding pattern and the folder whose file holds it. Add cases with competing patterns, within one file and across folders, that spell out the expected decider. The existing verdict checks must stay.

The test puts every row to our matcher and to git, and reduces both answers to a bool. `walkDecides` returns what `m.Excluded` says, and `gitDecides` returns a `std::vector<bool>`. The final loop compares each bool with `row.excluded`. That pins the verdict well, but it says nothing about how the verdict comes about.

Git already gives us more than we use. The records are split into source, line, pattern and path, and the parsing loop only asks whether the source is empty and whether the pattern begins with "!". The pattern text and the file it comes from are then dropped. On our side, `Matcher` also has `Decider`, which returns the deciding pattern and the list that holds it, and this test never calls it.

This matters beyond tidiness. `TreeFilter::ExcludedBy` is documented as naming the option or the ignore file with the deciding pattern, so a wrong decider becomes a wrong explanation to a user even when the right file is left out. The rule that a later pattern beats an earlier one, and a deeper file a shallower one, is also only half tested while all we see is the verdict.

Take a root file with "*.log" and then "a.*", and the path a.log. Both patterns exclude it. Under the present lines, git's record has a source and a pattern without "!", so the slot becomes true, and our side returns true as well. If our matcher wrongly stopped at "*.log", it would still return true. With the decider compared, git gives the pattern "a.*" in the root folder, and a matcher that reports "*.log" fails.

The second example is about folders. The root file and the one in sub both hold "*.txt", and the path is sub/a.txt. The verdict is true either way, and even the pattern text is the same either way. Only the folder separates the right answer, "sub", from the wrong one, which is the root. So I need the pair of folder and pattern, not the text alone.

I therefore introduce a small `Decision` value with `folder` and `pattern`, both empty when nothing matches. The verdict follows from it: a pattern that does not start with "!" excludes, and everything else keeps. An escaped bang such as "\!bang" starts with a backslash, so it still counts as an exclusion. Equality is defaulted, and a `PrintTo` makes a gtest failure show the pattern and folder instead of raw bytes.

Deriving our verdict from `Decider` alone would quietly stop testing `Excluded`, which is what the test exercises today. I do not want to lose that. The `decide` lambda in `walkDecides` asks both functions and expects `Excluded` to equal the verdict implied by the decider. It does so for each folder on the way as well as for the path itself, so a disagreement between the two functions is caught where it arises.

The walk keeps its shape. When a folder on the way is excluded, that folder's decision is returned at once and is the answer for everything below it. Git should report the same thing: for a path under an excluded folder, it gives the pattern that excluded the folder. With "build/" followed by "*.o" and the path build/app.o, the decider is "build/", although "*.o" comes later and matches the name. I add a row for exactly this, since it is the easiest case to get wrong.

On the git side, the source is a path inside the scratch repository, such as r3/sub/.gitignore for a row with index 3. I take the row's top folder from the path field, require the source to start with that folder and a slash, and cut the prefix off to get a folder comparable with `List::Base`. A source from anywhere else, for example a repository-wide exclude file, is reported as a failure, because it would mean the scratch setup is leaking in foreign patterns. `base::DirName` and `base::HasPrefix` cover the string work, and their header is already included.

The pattern text should be directly comparable. Our `Pattern::Text` is documented as the pattern as written with trailing blanks trimmed, while `Glob` has lost the "!" and the outer slashes. Git prints its pattern with the bang and the trailing slash restored. So `Text` is the right field, and `Glob` would mismatch on every negated or folder-only pattern.

I considered comparing git's line number too. `Pattern` carries no line, so that would need a change to the library or a second parser in the test, and neither is worth it. The cost is that two identical lines in one file cannot be told apart, which makes no difference to a user who is told the pattern and its file.

Comparing our decision with git's works for every row without touching the table. For rows where several patterns compete, I also want the expected decider written down, because the test's stated principle is that both sides agree with the row, not merely with each other. `Row` gets an optional `by` with a default, so rows that do not fill it in still compile, and they still get the comparison between matcher and git.

The negation rows are natural places to fill it in. For "*.log" then "!keep.log" and keep.log, the decider is "!keep.log" and the path is kept. For the reversed order, it is "*.log". The rows with both a root file and one in sub or a get theirs as well. The new rows cover two matches that agree, a broad pattern after a narrow one, a later pattern that misses, two negations, a pattern that excludes again after a re-include, folder-only rivals for a file and for a folder, the outermost of two excluded folders, and deeper files that win, tie in text or miss.

What the test should pin down is then layered. The two verdict checks against `row.excluded` stay as they are in meaning, the decisions of matcher and git must be equal, and where a row names its decider, both must equal that too. If a row's expectation is mistaken, git's check fails beside ours, which tells the reader to correct the table and not the matcher.

@@ -1,5 +1,7 @@
 // Our matcher against git's own answer: every row is put to `git check-ignore --no-index` in a
-// scratch repository holding the same pattern files, and both must agree with the row.
+// scratch repository holding the same pattern files, and both must agree with the row. They must
+// also name the same deciding pattern, from the same folder's file: where several patterns match,
+// the right verdict alone does not show that the right one was picked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
 namespace {
 
 using testsupport::TempDir;
+
+// What decides about a path: the folder whose pattern file holds the deciding pattern ("" = root)
+// and the pattern as written there, "!" included. Both are "" when no pattern matches.
+struct Decision {
+  std::string folder;
+  std::string pattern;
+
+  // A negated pattern that decides means the path is kept.
+  bool excluded() const { return !pattern.empty() && pattern[0] != '!'; }
+  bool operator==(const Decision&) const = default;
+};
+
+// Shows a decision in a failed check.
+void PrintTo(const Decision& d, std::ostream* os) {
+  if (d.pattern.empty()) {
+    *os << "no pattern";
+  } else {
+    *os << "\"" << d.pattern << "\" in folder \"" << d.folder << "\"";
+  }
+}
 
 struct Row {
   const char* name;
@@ -26,6 +50,7 @@
   std::string path;                          // relative to the root
   bool isDir;
   bool excluded;
+  std::optional<Decision> by = std::nullopt;  // the decider, spelled out where patterns compete
 };
 
 std::string findGit() {
@@ -38,9 +63,18 @@
 }
 
 // What a walk would decide: each folder on the way is checked before it is entered (an excluded
-// one is not), its pattern file is read on entering, and then the path itself is checked.
-bool walkDecides(const Row& row) {
+// one is not), its pattern file is read on entering, and then the path itself is checked. What
+// excludes a folder on the way decides about everything below it.
+Decision walkDecides(const Row& row) {
   ignore::Matcher m;
+  auto decide = [&](const std::string& rel, bool isDir) {
+    const ignore::List* from = nullptr;
+    const ignore::Pattern* p = m.Decider(rel, isDir, &from);
+    Decision d;
+    if (p != nullptr && from != nullptr) d = Decision{from->Base, p->Text};
+    EXPECT_EQ(m.Excluded(rel, isDir), d.excluded()) << "Excluded and Decider differ on " << rel;
+    return d;
+  };
   auto push = [&](const std::string& folder) {
     auto it = row.files.find(folder);
     if (it == row.files.end()) {
@@ -56,16 +90,16 @@
   std::string prefix;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     prefix = prefix.empty() ? parts[i] : prefix + "/" + parts[i];
-    if (m.Excluded(prefix, true)) return true;
+    if (Decision d = decide(prefix, true); d.excluded()) return d;
     push(prefix);
   }
-  return m.Excluded(row.path, row.isDir);
+  return decide(row.path, row.isDir);
 }
 
 // git's answers for all rows at once: each row gets a folder of its own in one scratch repository
 // (its pattern files as .gitignore, anchored to that folder just as ours are to the root), and one
 // `check-ignore --verbose --non-matching --stdin -z` call reports the deciding pattern of every path.
-std::vector<bool> gitDecides(const std::string& git, const std::vector<Row>& rows) {
+std::vector<Decision> gitDecides(const std::string& git, const std::vector<Row>& rows) {
   TempDir t;
   const std::string repo = t / "repo";
   std::filesystem::create_directories(repo);
@@ -104,13 +138,22 @@
     fields.push_back(r.out.substr(start, nul - start));
   }
   EXPECT_EQ(fields.size(), rows.size() * 4);
-  std::vector<bool> out(rows.size(), false);
+  std::vector<Decision> out(rows.size());
   for (size_t k = 0; k + 3 < fields.size(); k += 4) {
+    const std::string& source = fields[k];
     const std::string& pattern = fields[k + 2];
     const std::string& path = fields[k + 3];
-    size_t i = std::stoul(path.substr(1, path.find('/') - 1));
-    // A negated pattern that decides means the path is kept.
-    if (i < out.size()) out[i] = !fields[k].empty() && !(!pattern.empty() && pattern[0] == '!');
+    const std::string top = path.substr(0, path.find('/'));
+    size_t i = std::stoul(top.substr(1));
+    if (i >= out.size() || source.empty()) continue;
+    // The source is the pattern file's path in the repository; only the row's own files may decide.
+    if (!base::HasPrefix(source, top + "/")) {
+      ADD_FAILURE() << path << " is decided by a foreign file: " << source;
+      continue;
+    }
+    const std::string folder = base::DirName(source);
+    out[i].folder = folder == top ? "" : folder.substr(top.size() + 1);
+    out[i].pattern = pattern;
   }
   return out;
 }
@@ -142,6 +185,11 @@
       {"anchored folder", {{"", "doc/frotz/\n"}}, "doc/frotz", true, true},
       {"anchored folder not deeper", {{"", "doc/frotz/\n"}}, "a/doc/frotz", true, false},
       {"file below an excluded folder", {{"", "build/\n"}}, "build/out/app.o", false, true},
+      {"folder-only rival on a file", {{"", "foo\nfoo/\n"}}, "foo", false, true, Decision{"", "foo"}},
+      {"folder-only rival on a folder", {{"", "foo\nfoo/\n"}}, "foo", true, true, Decision{"", "foo/"}},
+      {"excluded folder decides before the file", {{"", "build/\n*.o\n"}}, "build/app.o", false, true,
+       Decision{"", "build/"}},
+      {"outermost excluded folder decides", {{"", "a/\nb/\n"}}, "a/b/c.txt", false, true, Decision{"", "a/"}},
       // "**".
       {"leading ** at the root", {{"", "**/foo\n"}}, "foo", false, true},
       {"leading ** deep", {{"", "**/foo\n"}}, "a/b/foo", false, true},
@@ -173,23 +221,45 @@
       {"escaped trailing space kept", {{"", "foo\\ \n"}}, "foo ", false, true},
       {"carriage return", {{"", "foo\r\nbar\r\n"}}, "bar", false, true},
       // Negation: the last match wins; nothing below an excluded folder comes back.
-      {"negation re-includes", {{"", "*.log\n!keep.log\n"}}, "keep.log", false, false},
-      {"negation leaves others", {{"", "*.log\n!keep.log\n"}}, "x.log", false, true},
-      {"order matters", {{"", "!keep.log\n*.log\n"}}, "keep.log", false, true},
-      {"no re-include below an excluded folder", {{"", "build/\n!build/keep.txt\n"}}, "build/keep.txt", false, true},
-      {"re-include with folder contents", {{"", "build/*\n!build/keep.txt\n"}}, "build/keep.txt", false, false},
-      {"everything but C sources: source", {{"", "*\n!*/\n!*.c\n"}}, "d/a.c", false, false},
-      {"everything but C sources: header", {{"", "*\n!*/\n!*.c\n"}}, "d/a.h", false, true},
+      {"negation re-includes", {{"", "*.log\n!keep.log\n"}}, "keep.log", false, false, Decision{"", "!keep.log"}},
+      {"negation leaves others", {{"", "*.log\n!keep.log\n"}}, "x.log", false, true, Decision{"", "*.log"}},
+      {"order matters", {{"", "!keep.log\n*.log\n"}}, "keep.log", false, true, Decision{"", "*.log"}},
+      {"no re-include below an excluded folder", {{"", "build/\n!build/keep.txt\n"}}, "build/keep.txt", false, true,
+       Decision{"", "build/"}},
+      {"re-include with folder contents", {{"", "build/*\n!build/keep.txt\n"}}, "build/keep.txt", false, false,
+       Decision{"", "!build/keep.txt"}},
+      {"everything but C sources: source", {{"", "*\n!*/\n!*.c\n"}}, "d/a.c", false, false, Decision{"", "!*.c"}},
+      {"everything but C sources: header", {{"", "*\n!*/\n!*.c\n"}}, "d/a.h", false, true, Decision{"", "*"}},
+      // Several matches with the same verdict: still the last one decides, however narrow the others.
+      {"last of two exclusions", {{"", "*.log\na.*\n"}}, "a.log", false, true, Decision{"", "a.*"}},
+      {"last, not the narrowest", {{"", "a.log\n*\n"}}, "a.log", false, true, Decision{"", "*"}},
+      {"a later miss does not decide", {{"", "*.log\n*.txt\n"}}, "a.log", false, true, Decision{"", "*.log"}},
+      {"last of two negations", {{"", "!*.log\n!a.log\n"}}, "a.log", false, false, Decision{"", "!a.log"}},
+      {"excluded again after a re-include", {{"", "*.log\n!a.log\n/a.log\n"}}, "a.log", false, true,
+       Decision{"", "/a.log"}},
       // Files in folders below: anchored to their own folder, and they outrank the root's.
-      {"deeper file re-includes", {{"", "*.txt\n"}, {"sub", "!keep.txt\n"}}, "sub/keep.txt", false, false},
-      {"deeper file only below it", {{"", "*.txt\n"}, {"sub", "!keep.txt\n"}}, "keep.txt", false, true},
+      {"deeper file re-includes", {{"", "*.txt\n"}, {"sub", "!keep.txt\n"}}, "sub/keep.txt", false, false,
+       Decision{"sub", "!keep.txt"}},
+      {"deeper file only below it", {{"", "*.txt\n"}, {"sub", "!keep.txt\n"}}, "keep.txt", false, true,
+       Decision{"", "*.txt"}},
       {"deeper anchored", {{"sub", "/only\n"}}, "sub/only", false, true},
       {"deeper anchored not deeper", {{"sub", "/only\n"}}, "sub/x/only", false, false},
       {"deeper anchored not elsewhere", {{"sub", "/only\n"}}, "only", false, false},
       {"deeper middle slash", {{"sub", "x/y\n"}}, "sub/x/y", false, true},
       {"deeper name pattern", {{"a", "*.tmp\n"}}, "a/b/c.tmp", false, true},
       {"deeper file excludes its subfolder", {{"a", "b/\n"}}, "a/b/c.txt", false, true},
-      {"shallower exclusion hides the deeper file", {{"", "a/\n"}, {"a", "!b.txt\n"}}, "a/b.txt", false, true},
+      {"shallower exclusion hides the deeper file", {{"", "a/\n"}, {"a", "!b.txt\n"}}, "a/b.txt", false, true,
+       Decision{"", "a/"}},
+      {"deeper file decides when both exclude", {{"", "*.txt\n"}, {"sub", "a.*\n"}}, "sub/a.txt", false, true,
+       Decision{"sub", "a.*"}},
+      {"deeper file decides with the same pattern", {{"", "*.txt\n"}, {"sub", "*.txt\n"}}, "sub/a.txt", false, true,
+       Decision{"sub", "*.txt"}},
+      {"deeper miss leaves it to the root", {{"", "*.txt\n"}, {"sub", "*.log\n"}}, "sub/a.txt", false, true,
+       Decision{"", "*.txt"}},
+      {"deepest of three files", {{"", "*.txt\n"}, {"a", "!c.txt\n"}, {"a/b", "/c.txt\n"}}, "a/b/c.txt", false, true,
+       Decision{"a/b", "/c.txt"}},
+      {"re-included folder does not keep its files", {{"", "*.txt\n"}, {"a", "!b/\n"}}, "a/b/c.txt", false, true,
+       Decision{"", "*.txt"}},
   };
   return kRows;
 }
@@ -197,13 +267,19 @@
 TEST(GitReferenceTest, MatcherAgreesWithGitOnEveryRow) {
   std::string git = findGit();
   ASSERT_FALSE(git.empty()) << "git is needed as the reference (scripts/setup installs it)";
-  std::vector<bool> fromGit = gitDecides(git, rows());
+  std::vector<Decision> fromGit = gitDecides(git, rows());
   ASSERT_EQ(fromGit.size(), rows().size());
   for (size_t i = 0; i < rows().size(); ++i) {
     const Row& row = rows()[i];
     SCOPED_TRACE(std::string(row.name) + ": " + row.path);
-    EXPECT_EQ(walkDecides(row), row.excluded) << "our matcher";
-    EXPECT_EQ(fromGit[i], row.excluded) << "git";
+    const Decision ours = walkDecides(row);
+    EXPECT_EQ(ours.excluded(), row.excluded) << "our matcher";
+    EXPECT_EQ(fromGit[i].excluded(), row.excluded) << "git";
+    EXPECT_EQ(ours, fromGit[i]) << "our matcher and git name different deciding patterns";
+    if (row.by) {
+      EXPECT_EQ(ours, *row.by) << "our matcher's deciding pattern";
+      EXPECT_EQ(fromGit[i], *row.by) << "git's deciding pattern";
+    }
   }
 }
 
